The drag tests for the customization form take hold of only the first item in the list. A list box that always dragged its first item, whichever one was pressed, would pass them all. With two columns on offer, the tests should also show that:
- dragging the second item into the header shows that item's own column and leaves the first one listed;
- a second item whose column may not be moved does not stop the first from being dragged.

The group-by box test should also check which column the move is reported for, and that the other column stays as it was.

The drag helper in this fixture, DragFirstItemTo, starts by reading ListBox()->ItemRect(0) and presses in the middle of that rectangle. The index is fixed, so a test that goes through this helper can only pick up the item at the top of the list. The target on the site is a parameter, but the item is not.

That matters because the list box has to translate a mouse position into an item, and the item into a column. If either step ignored the position and always gave the first entry, a drag that starts on the first entry would look perfectly right. The group-by box test does put CITY in the list beside NOSUCH, but then it drags CITY, which its own comment calls the first item.

The same test also counts calls of OnColumnPosChanged while leaving both handler parameters unnamed. It therefore knows that one move was reported, but not for which column. It says nothing about NOSUCH after the drop either, so a drop that disturbed the second listed column as well would go unnoticed there.

I make the item a parameter of the drag. DragItemTo takes an index and a point, and DragFirstItemTo stays as a one-line call with index 0, so the tests that use it read as before. The alternative is a second helper with its own press and its own path to the target, but that would duplicate the conversion through screen coordinates, and the two copies could drift apart.

An example shows the difference. Suppose ItemRect(0) is {0, 0, 120, 16} and ItemRect(1) is {0, 16, 120, 32}. The present helper always presses at (60, 8), whatever the test is about. DragItemTo(0, P) still presses at (60, 8), while DragItemTo(1, P) presses at (60, 24), inside the second item. The rest of the gesture, starting with the sideways move of twelve pixels, is shared.

The new header test offers both columns, asserts that the list has two entries with NOSUCH second, and drags that second entry to a point just inside SURNAME. The first header test already expects a drop at this point to land between ID and SURNAME. I can therefore expect NOSUCH to be visible at index 1, CITY to be still hidden, and the list to hold CITY alone. If the list box took its first item regardless of the press, CITY would be shown instead, and several of these checks would fail.

That test also looks at the state before the release. It expects dndDragging and some lime pixels while the button is down, and no lime pixels after the drop. Without the first pair, a failure at the end would not tell whether the drag never began or whether the drop went wrong.

The other new test covers the option that forbids moving. It sets Moving to false on NOSUCH only, presses that second item and moves twelve pixels, which the drag helper's own comment gives as enough to leave the drag-detect area. The list box must hold no item and the site must not be dragging. Then CITY, the first item, is dragged into the header and has to appear at index 1 while NOSUCH stays hidden. This shows that the refusal belongs to one column and does not spread to its neighbour.

In this second test I release the refused press on the list box itself and do not send it to the site. No drag has begun, so the list box is where the gesture ends, and the following press then starts from a clean state. The clock advance inside the drag helper keeps that second press from being taken as a double click. The comment there speaks of a single test that presses twice, so I reword it to cover more than one such test.

The point before SURNAME is now needed by four tests. I move the calculation and its explanation into BeforeSurname, and the first header test uses it as well. With bounds of {64, 40, 164, 60} both the present lines and the helper give (67, 50), so that test aims at the same place. The helper reads the bounds at the moment of the call, which is why the new tests call it only after CITY has been hidden and the messages have been pumped.

Hiding CITY and pumping is also shared, through OfferCityToo. The comment about the sorting order goes with it, because the order is what gives indices 0 and 1 their meaning. The group-by box test keeps its own assertion that CITY is the first string, so the assumption is still checked where CITY is dragged.

For the reported moves I add WatchMoves, which resets a counter and a column pointer and installs the handler. Both values are members of the fixture, not locals of a test, so the handler never refers to a variable that has gone out of scope while the view still exists. The table view describes this event as one raised when a dragged header moved, grouped, ungrouped, hid or showed a column, so a drop that shows NOSUCH in the header should raise it too.

The group-by box test then expects exactly one move, reported for CITY. It also expects that NOSUCH is not grouped, is not visible and is still at index 1 in the list. For the group index I only require a negative value: 0 is what the first grouped column gets, so any valid position would be wrong here, and I do not need to fix the exact marker for an ungrouped column.

I leave out a drop of NOSUCH on the group-by box. Its name suggests that it may have no field behind it, and whether such a column can be grouped still has to be checked. CITY is already the column that this file groups by, and the header drop is enough to prove that the second item is picked up correctly. The existing checks keep their expectations; only the name of the move counter changes.

@@ -13,9 +13,9 @@
 
 // Plays a whole mouse drag from the customization form's list to the grid's site and checks the
 // column, the list and the pixels afterwards. The press and the first move go to the list box;
-// once the drag has begun, the moves and the release go to the site. DragFirstItemTo leaves the
-// button down, so a test can inspect the feedback or move on, and must then send Up itself. Lime
-// pixels on the site stand for the drop arrows, which have to be gone after a drop.
+// once the drag has begun, the moves and the release go to the site. DragItemTo and DragFirstItemTo
+// leave the button down, so a test can inspect the feedback or move on, and must then send Up
+// itself. Lime pixels on the site stand for the drop arrows, which have to be gone after a drop.
 class CxGridCustomizationFormDragTest : public CxGridDBTableViewTest {
  protected:
   void SetUp() override {
@@ -31,12 +31,25 @@
   TcxGridHeaderViewInfo* Header() { return static_cast<TcxGridTableViewInfo*>(view_->ViewInfo())->HeaderViewInfo(); }
   // Works for a column shown in the header, since the index comes from its visible ones.
   RECT HeaderBounds(const char16_t* AFieldName) { return Header()->Items(Header()->VisibleIndexOf(Column(AFieldName)))->Bounds; }
-  // Presses on the form's first item and drags it in steps to P of the site, leaving the button down.
-  void DragFirstItemTo(POINT P) {
-    const RECT item = ListBox()->ItemRect(0);
+  // Three pixels inside the left edge of SURNAME, so a drop there falls before that column and not
+  // after it.
+  POINT BeforeSurname() {
+    const RECT surname = HeaderBounds(u"SURNAME");
+    return POINT{surname.left + 3, (surname.top + surname.bottom) / 2};
+  }
+  // Adds a second entry to the list. CITY sorts before NOSUCH, so CITY is item 0 and NOSUCH item 1.
+  void OfferCityToo() {
+    Column(u"CITY")->SetVisible(false);
+    Pump();
+  }
+  void DragFirstItemTo(POINT P) { DragItemTo(0, P); }
+  // Presses on the form's item AIndex and drags it in steps to P of the site, leaving the button
+  // down.
+  void DragItemTo(int AIndex, POINT P) {
+    const RECT item = ListBox()->ItemRect(AIndex);
     const POINT from{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    // Sets this press apart in time from an earlier one on the same item, as in the test that
-    // presses twice.
+    // Sets this press apart in time from an earlier one, as in the tests that press more than
+    // once.
     clock_->Advance(1000);
     Down(ListBox(), from.x, from.y);
     // Twelve pixels are enough to leave the drag-detect area; the second test shows that one pixel
@@ -54,6 +67,18 @@
     const std::vector<TColor> pixels = SitePixels(view_);
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), ColorToRGB(clLime)));
   }
+  // Counts the moves the view reports from here on and keeps the column of the latest one.
+  void WatchMoves() {
+    moves_ = 0;
+    movedColumn_ = nullptr;
+    view_->OnColumnPosChanged = [this](TcxGridTableView*, TcxGridColumn* AColumn) {
+      ++moves_;
+      movedColumn_ = AColumn;
+    };
+  }
+
+  int moves_ = 0;
+  TcxGridColumn* movedColumn_ = nullptr;
 };
 
 TEST_F(CxGridCustomizationFormDragTest, AnItemDraggedIntoTheHeaderShowsItsColumnWhereItWasDropped) {
@@ -83,10 +108,7 @@
   // 36 pixels in a single row, six for each glyph on average.
   EXPECT_GE(inkedInImageRow(), 6 * 6) << "the six glyphs of NOSUCH follow the mouse";
 
-  const RECT surname = HeaderBounds(u"SURNAME");
-  // Three pixels inside the left edge of SURNAME, so the drop falls before that column and not
-  // after it.
-  const POINT target{surname.left + 3, (surname.top + surname.bottom) / 2};
+  const POINT target = BeforeSurname();
   // The same drag goes on, as the button has not been released since the press in the list.
   for (int step = 1; step <= 4; ++step)
     MoveTo(view_->Site(), bare.x + (target.x - bare.x) * step / 4, bare.y + (target.y - bare.y) * step / 4);
@@ -126,20 +148,17 @@
 }
 
 TEST_F(CxGridCustomizationFormDragTest, AnItemDroppedOnTheGroupByBoxGroupsByItsColumnAndStaysListed) {
-  // Adds a second entry. CITY sorts before NOSUCH, which makes it the first item and so the one
-  // DragFirstItemTo picks up.
-  Column(u"CITY")->SetVisible(false);
-  Pump();
+  // CITY becomes the first item and so the one DragFirstItemTo picks up.
+  OfferCityToo();
   ASSERT_EQ(ListBox()->Items()->Strings(0), u"CITY") << "listed by caption";
   for (int i = 0; i < ListBox()->Items()->Count(); ++i) {
     const RECT item = ListBox()->ItemRect(i);
     const std::vector<TColor> pixels = ScreenPixels(ListBox(), item);
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), ColorToRGB(clBtnText)), 20) << "item " << i << " shows its caption";
   }
-  int moved = 0;
-  // Set after the visibility changes above, so it counts the drop alone, which has to report the
+  // Called after the visibility changes above, so it counts the drop alone, which has to report the
   // move exactly once.
-  view_->OnColumnPosChanged = [&](TcxGridTableView*, TcxGridColumn*) { ++moved; };
+  WatchMoves();
   const RECT box = static_cast<TcxGridTableViewInfo*>(view_->ViewInfo())->GroupByBoxViewInfo()->Bounds;
   const POINT drop{box.left + 40, (box.top + box.bottom) / 2};
   DragFirstItemTo(drop);
@@ -148,6 +167,52 @@
   EXPECT_EQ(Column(u"CITY")->GroupIndex(), 0);
   EXPECT_FALSE(Column(u"CITY")->Visible()) << "a grouped column stays out of the header";
   EXPECT_EQ(ListBox()->Items()->IndexOf(u"CITY"), 0) << "neither shown nor hidden for good: still offered";
-  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(moves_, 1);
+  EXPECT_EQ(movedColumn_, Column(u"CITY"));
+  EXPECT_LT(Column(u"NOSUCH")->GroupIndex(), 0) << "the other item's column is not grouped";
+  EXPECT_FALSE(Column(u"NOSUCH")->Visible());
+  EXPECT_EQ(ListBox()->Items()->IndexOf(u"NOSUCH"), 1);
   EXPECT_EQ(LimePixels(), 0);
 }
+
+TEST_F(CxGridCustomizationFormDragTest, TheSecondItemShowsItsOwnColumnAndLeavesTheFirstListed) {
+  OfferCityToo();
+  ASSERT_EQ(ListBox()->Items()->Count(), 2);
+  ASSERT_EQ(ListBox()->Items()->Strings(1), u"NOSUCH");
+  WatchMoves();
+  const POINT target = BeforeSurname();
+  DragItemTo(1, target);
+  EXPECT_EQ(view_->Site()->DragAndDropState(), dndDragging);
+  EXPECT_GT(LimePixels(), 0) << "the arrows mark the place";
+  Up(view_->Site(), target.x, target.y);
+  Pump();
+  EXPECT_TRUE(Column(u"NOSUCH")->Visible());
+  EXPECT_EQ(Column(u"NOSUCH")->VisibleIndex(), 1) << "between ID and SURNAME";
+  EXPECT_FALSE(Column(u"CITY")->Visible()) << "the first item was not the one pressed";
+  ASSERT_EQ(ListBox()->Items()->Count(), 1);
+  EXPECT_EQ(ListBox()->Items()->Strings(0), u"CITY");
+  EXPECT_EQ(moves_, 1);
+  EXPECT_EQ(movedColumn_, Column(u"NOSUCH"));
+  EXPECT_EQ(LimePixels(), 0);
+}
+
+TEST_F(CxGridCustomizationFormDragTest, AColumnThatCannotMoveDoesNotHoldBackTheOtherItem) {
+  OfferCityToo();
+  Column(u"NOSUCH")->Options()->SetMoving(false);
+  const RECT item = ListBox()->ItemRect(1);
+  clock_->Advance(1000);
+  Down(ListBox(), item.left + 5, item.top + 3);
+  // As far as DragItemTo goes to begin a drag.
+  MoveTo(ListBox(), item.left + 17, item.top + 3);
+  EXPECT_EQ(ListBox()->DragItemIndex(), -1);
+  EXPECT_NE(view_->Site()->DragAndDropState(), dndDragging);
+  Up(ListBox(), item.left + 17, item.top + 3);
+
+  const POINT target = BeforeSurname();
+  DragFirstItemTo(target);
+  Up(view_->Site(), target.x, target.y);
+  Pump();
+  EXPECT_TRUE(Column(u"CITY")->Visible());
+  EXPECT_EQ(Column(u"CITY")->VisibleIndex(), 1) << "between ID and SURNAME";
+  EXPECT_FALSE(Column(u"NOSUCH")->Visible());
+}
